When vmoth-setup cannot write or lock a file, the message often leaves the sysop guessing: "the disk refused it (full, or read-only?)" appears even when the system has given the exact cause, and "the directory has gone" does not say which one. A permission refusal, on reading as well, does not say whose the file or directory is.

Messages should give the system's cause when it is known, name the missing directory when it can be found, and, if access is denied on something another user owns, name it with both user numbers. The established opening words should stay.

The weakness sits in `write_failure`. It takes only an `int`, the kit's DOS number, and turns it into one of three fixed sentences. Both `write_file` and `wait_for_lock` catch an `igm::RuntimeError` and pass `e.number()` alone, so whatever else the exception knows is dropped at that point. The result is a message with a question mark in it, "the disk refused it (full, or read-only?)", for every number other than `kFileNotFound` and `kPermissionDenied`.

The exception knows more than that. `igm::RuntimeError` carries `system_error()`, the errno of the failed call, and `reason()`, which gives the system's text or the kit's own words, or an empty string when nothing is known. The kit's file layer probably fills these in when a system call fails, but I do not want to depend on it. The new code therefore has to behave sensibly when `reason()` is empty, and in that case the old guess is still the most that can be said.

The first decision is to hand the whole exception and the path to `write_failure` instead of the number. The alternative is to drop the DOS numbers and choose the sentence from errno alone. I prefer to keep the number as the choice of opening words, because those are the established texts and an existing test may look for them. Errno and the path then add detail behind the opening words, and a sysop who knows the old messages still recognises them.

For the default case this means "the disk refused it: " followed by `reason()`. Take a write to `/srv/bbs/game/WORLD.DAT` that fails with number 75 and errno `ENOSPC`. The present code says "cannot write /srv/bbs/game/WORLD.DAT: the disk refused it (full, or read-only?)". The new code says "cannot write /srv/bbs/game/WORLD.DAT: the disk refused it: No space left on device". With the same number and an empty reason, the text stays as it is today.

For `kFileNotFound` the useful fact is which directory is missing. If `/srv/bbs` exists and `/srv/bbs/game` does not, naming the parent of the file is enough. If `/srv/bbs` is missing too, perhaps because a disk is not mounted, the name to report is the highest one that cannot be looked up. So I walk upwards from the file's directory with `igm::parent_dir` until `status_of` answers, and remember the last name that failed. With only `/srv/bbs` present, the message becomes "the directory has gone (/srv/bbs/game)".

That walk also has to end. `parent_dir` gives "." for a bare name and "/" at the root, so the path stops changing sooner or later, and the loop returns when the parent equals the name it came from. If the directory does exist by the time I look, because another process has just made it again, there is no missing name and the message keeps its plain form without brackets. It should not name a directory that is there.

Permission refusals need a different fact. The usual mistake is probably running setup as the wrong user, and "permission denied" does not help with that. The same walk gives the deepest name that can be looked up, which is the right one to ask about: when a directory higher up may not be searched, `stat` fails on everything below it, and the walk stops at the directory that blocks the way. I then compare its `st_uid` with `effective_uid()` from the same file system interface.

When the two differ, the message names the file or directory and both user numbers, for example "permission denied (/srv/bbs/game belongs to user 1001, this program runs as user 1000)". When they are equal, the owner is not the explanation, so nothing is added. I use numbers and not names because the file system interface deals in `uid_t`, and a name look-up would bring in the user database for little gain. The note states only facts and does not claim that ownership is the cause.

Which object to ask about depends on the operation. `igm::replace_file` makes a temporary file and renames it, so the directory must allow it, and the owner of the old file says little. `igm::FileLock` and a read open the file itself, or, for a lock on a missing file, create it. A small `Needs` enum says which of the two applies, and for a missing file the walk falls back to its directory without further code. A `bool` parameter would work too, but it would be unreadable at the call.

Symbolic links matter because `replace_file` replaces the target of a link and leaves the link alone. If `path` is a link into another directory, then that other directory is the one that is missing or refuses. Asking about the link's own directory would name an innocent one. So I follow `readlink` first and resolve a relative target against the directory of the link. A loop of links must not hang setup, so I stop after 40 links, which is also where Linux gives up. If `readlink` fails, because the name is no link or may not be looked at, the name reached so far is used.

The owner note applies only when errno is `EACCES`. With `kPermissionDenied` and another errno, the new code adds the system's text after the opening words, as in "permission denied: Operation not permitted". With `EACCES` itself, repeating "Permission denied" behind "permission denied" would be silly, so only the owner note may follow. In the default case the reason and the note can both appear, since I still have to check which DOS number the kit gives to `EACCES`.

`read_file` is in better shape, because both of its throws already use `reason()` on the `Status`. They lack only the owner note, so I put the text of both into one helper that returns the `SetupError`. The order around them stays: `ENOENT` still gives nullopt before the general failure is considered, and the descriptor is still closed before the throw. For a read refused with `EACCES` on a file of user 1001, "cannot read /srv/bbs/door.cfg: Permission denied" gains the bracketed owner note. Other read failures keep their text.

All of these look-ups happen after the failure, so a successful read, write or lock costs nothing extra. The facts can in principle be out of date by then, which is acceptable for a message. None of the helpers reports a failure of its own: `status_of` answers nullopt, and a failed `readlink` simply ends the chain, so a second problem cannot hide the first one. In `wait_for_lock` the branch for a lock held elsewhere is untouched, and so are the half-minute wait and its message.

Tests should pin down the texts with real directories: a write below a directory with two missing levels names the upper one, and a write through a link whose target directory is missing names that directory and not the link's. A lock on a file in a missing directory should name it as well. The owner note needs a process that is not root and a file of another user, so that test probably has to be skipped where this cannot be arranged. The opening words "the directory has gone", "permission denied" and "the disk refused it" should each be checked too, since they are what stays compatible.

@@ -2,7 +2,8 @@
  * Gives the setup program its disk access, through the one FileSystem that files() returns.
  * Questions about a path answer false or nothing when it cannot be looked up, and do not throw.
  * Reading, writing and locking turn a failure into a SetupError that names the path, so callers
- * need not know the kit's error numbers.
+ * need not know the kit's error numbers. What stands in the way is looked up after the failure: the
+ * directory that is missing, or whose the file or directory is that denies access.
  */
 #include "setup/files.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "igm/errors.h"
 #include "setup/setup_error.h"
@@ -24,16 +26,82 @@
 // Tries 10 milliseconds apart make about 3000 at most within the 30 seconds.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
-// What the kit's DOS numbers mean for a file being written.
-std::string write_failure(int number) {
-  switch (number) {
-    case igm::kFileNotFound:
-      return "the directory has gone";
+// More symbolic links in a row than this are taken for a loop; Linux gives up there too.
+constexpr int kLinkLimit = 40;
+
+// What has to allow an operation: reading and locking open the file itself, a replacement makes a
+// new file in its directory.
+enum class Needs { kFile, kDirectory };
+
+// The name that `path` stands for once its symbolic links are followed, as the kit follows them
+// when it replaces a file. The target need not exist.
+std::string link_target(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links < kLinkLimit; ++links) {
+    const igm::Result<std::string> to = files().readlink(at);
+    if (!to) break;
+    // An absolute target replaces the directory, a relative one is joined to it.
+    at = (std::filesystem::path(igm::parent_dir(at)) / *to).string();
+  }
+  return at;
+}
+
+// How far the names on the way to a path can be looked up.
+struct Reach {
+  std::string last;  // the deepest name that can be; "" when none can
+  std::string next;  // the one below it that cannot be; "" when all can
+};
+
+Reach look_along(std::string at) {
+  Reach found;
+  while (!status_of(at)) {
+    found.next = at;
+    std::string up = igm::parent_dir(at);
+    // "." and "/" are their own parents.
+    if (up == at) return found;
+    at = std::move(up);
+  }
+  found.last = std::move(at);
+  return found;
+}
+
+// For a denied access: whose the file or directory in the way is, when it is another user's; else
+// "".
+std::string owner_note(const std::string& path, Needs needs) {
+  const std::string target = link_target(path);
+  const std::string at = look_along(needs == Needs::kFile ? target : igm::parent_dir(target)).last;
+  const auto st = status_of(at);
+  const uid_t user = files().effective_uid();
+  if (!st || st->st_uid == user) return "";
+  return " (" + at + " belongs to user " + std::to_string(st->st_uid) +
+         ", this program runs as user " + std::to_string(user) + ")";
+}
+
+// What stopped a file from being written or locked. The kit's DOS number picks the first words; the
+// system's error and a look at the path add what they know.
+std::string write_failure(const igm::RuntimeError& e, const std::string& path, Needs needs) {
+  const std::string why = e.reason();
+  const bool denied = e.system_error() == EACCES;
+  const std::string owner = denied ? owner_note(path, needs) : "";
+  switch (e.number()) {
+    case igm::kFileNotFound: {
+      const std::string missing = look_along(igm::parent_dir(link_target(path))).next;
+      return "the directory has gone" + (missing.empty() ? "" : " (" + missing + ")");
+    }
     case igm::kPermissionDenied:
-      return "permission denied";
+      if (denied || why.empty()) return "permission denied" + owner;
+      return "permission denied: " + why;
     default:
-      return "the disk refused it (full, or read-only?)";
-  }
+      if (why.empty()) return "the disk refused it (full, or read-only?)";
+      return "the disk refused it: " + why + owner;
+  }
+}
+
+// The error for a file that is there but cannot be read.
+SetupError read_error(const igm::Status& failed, const std::string& path) {
+  const bool denied = failed.error_number() == EACCES;
+  return SetupError("cannot read " + path + ": " + reason(failed) +
+                    (denied ? owner_note(path, Needs::kFile) : ""));
 }
 
 }  // namespace
@@ -85,7 +153,7 @@
   // Tested before the general failure, because a missing file is a failed open too, and callers
   // get nullopt for it instead of an exception.
   if (opened.status().error_number() == ENOENT) return std::nullopt;
-  if (!opened) throw SetupError("cannot read " + path + ": " + reason(opened.status()));
+  if (!opened) throw read_error(opened.status(), path);
   const int fd = *opened;
   std::string bytes;
   char chunk[65536];
@@ -95,7 +163,7 @@
     // throw.
     if (!n) {
       (void)fs.close(fd);
-      throw SetupError("cannot read " + path + ": " + reason(n.status()));
+      throw read_error(n.status(), path);
     }
     if (*n == 0) break;
     bytes.append(chunk, *n);
@@ -108,7 +176,7 @@
   try {
     igm::replace_file(files(), path, temp_name, bytes);
   } catch (const igm::RuntimeError& e) {
-    throw SetupError("cannot write " + path + ": " + write_failure(e.number()));
+    throw SetupError("cannot write " + path + ": " + write_failure(e, path, Needs::kDirectory));
   }
 }
 
@@ -122,7 +190,7 @@
       // Only a lock held by someone else is worth waiting for; any other failure is reported at
       // once.
       if (!e.lock_held()) {
-        throw SetupError("cannot lock " + path + ": " + write_failure(e.number()));
+        throw SetupError("cannot lock " + path + ": " + write_failure(e, path, Needs::kFile));
       }
       // Checked after a failed try, so the lock is tried at least once.
       if (std::chrono::steady_clock::now() >= give_up) {
